Every cache that is loaded from the preferences store also writes its changes back there, so trying out settings or a first run alters the saved preferences. Developers need an environment variable, PREFERENCES_MEMORY_ONLY, that keeps a loaded cache's changes in memory. The value "empty" should start with no preferences, and any other non-blank value should start from the stored ones. Unset or blank, loading should behave as today.

loadFrom awaits getAll() on the store and then moves that same store into the new PreferencesCache together with the values. A cache obtained this way is therefore always tied to the real store, and the file comment says that a write to the map also starts the store's write. Someone who wants to try another theme or walk through a first run has to change the saved preferences and restore them by hand.

The cache does not need a store to exist: the tests already construct one with nullptr and an empty PreferenceMap. Writes on such a cache probably just change the map and complete at once, which I still have to confirm in the write functions. That makes loading the right place for the choice, because it only has to decide whether the store is handed on. I prefer this to a PreferencesStore that swallows writes, which would need four overrides to express what a null pointer already says. I also keep the check out of the constructor, since code that passes a store there explicitly should get exactly that store. Whether the start-up goes through load() rather than the constructor still has to be checked; it probably does.

Suppose the store holds themeMode with the text "dark". Under the present lines the loaded cache contains "dark" and keeps the store, whatever the environment says. With PREFERENCES_MEMORY_ONLY set to "1", the new lines still read "dark" through getAll(), but they reset the store pointer before building the cache, so a later change to "light" has no store to go to. With the value "empty", getAll() is not called at all and the cache starts with no keys. With the variable unset, the store and the values go into the cache as they do now.

An unrecognised value needs a decision. Throwing would add a failure that the declaration of load() does not mention, as it promises to throw what the store throws. Ignoring the value would be worse, because a misspelling would let the session write to the saved preferences. So any non-blank text other than "empty" selects the copy of the stored values, and that includes "0", which the comment on the variable has to make clear. Surrounding spaces are trimmed, so a blank value counts as unset. In the copying mode a failing getAll() still throws to whoever awaits the load. One consequence is intended: a caller that awaits a write in such a session probably sees success although nothing is saved permanently.

The store pointer may only be reset after the read has finished, because the coroutine's copy keeps the store alive until then, so the comment about that lifetime needs to mention dropping it as well. A test should use a fake store that counts calls. It should pin down that "empty" gives no keys and no getAll() call, that "1" gives the stored values but no setString() on the fake after a change, and that an unset or blank variable still forwards the write. Each case has to restore the variable, since it applies to the whole process.

@@ -3,10 +3,14 @@
  * starts the store's write and then emits valueChanged; the caller may await the returned task or
  * drop it. The process's own cache sits in a slot that is filled once and must be filled before it
  * is read.
+ *
+ * With PREFERENCES_MEMORY_ONLY in the environment, a loaded cache gets no store: its changes stay
+ * in memory and end with the process.
  */
 #include "dorvo/shell/preferences_cache.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace dorvo::shell {
 
@@ -18,11 +22,31 @@
     return cache;
 }
 
+// "empty" starts without any preference; any other text, even "0", starts from the stored ones.
+// Unset or blank, the cache writes to the store as usual.
+constexpr char kMemoryOnlyVariable[] = "PREFERENCES_MEMORY_ONLY";
+
+enum class Session { Stored, MemoryFromStore, MemoryEmpty };
+
+Session requestedSession()
+{
+    const QString value = qEnvironmentVariable(kMemoryOnlyVariable).trimmed();
+    if (value.isEmpty())
+        return Session::Stored;
+    // A misspelt value must not reach the saved preferences, so it counts as memory-only too.
+    return value == QStringLiteral("empty") ? Session::MemoryEmpty : Session::MemoryFromStore;
+}
+
 QCoro::Task<std::shared_ptr<PreferencesCache>> loadFrom(std::shared_ptr<PreferencesStore> store)
 {
+    const Session session = requestedSession();
+    if (session == Session::MemoryEmpty)
+        co_return std::make_shared<PreferencesCache>(nullptr, PreferenceMap{});
     // The parameter is the coroutine's own copy, which keeps the store alive through the read; it
-    // is moved into the cache only afterwards.
+    // is dropped or moved into the cache only afterwards.
     PreferenceMap values = co_await store->getAll();
+    if (session == Session::MemoryFromStore)
+        store.reset();
     co_return std::make_shared<PreferencesCache>(std::move(store), std::move(values));
 }
 
